The inbound cases for keep-alive pings and pongs, for framing split and joined messages, and for a stream that breaks on a missing Content-Length or an overlong head bind a TCP transport only, one connection at a time. A TLS connection is a stream too, so a fault that shows only there, or only when two connections are open, would pass unnoticed. Please have these cases hold for TLS as well as TCP. Also cover one connection of each kind open together: interleaved messages, a break on one, and an oversize body being discarded on one.

The endpoint takes stream bytes from TCP and TLS connections through the same input, and each bound stream has its own framer in its transport record. The cases I am looking at test that path with `Transport::Tcp` written into the `bind` call, and two of them also name TCP in their expectations: the ping case checks `out[0].protocol` and the overlong-head case checks `d.protocol`. Each of them binds one stream, as transport 2. So they say a good deal about one TCP connection and nothing about TLS or about two connections at once.

That leaves two kinds of fault uncovered. The first is a place that treats TLS differently from TCP by accident, for example a ping answer that always carries TCP as its protocol. The second is framing state shared between connections: a half-read message, or a count of body bytes still to discard, that belongs to the endpoint where it should belong to the transport. With one stream bound, shared state and per-stream state look the same.

For the first kind I want the existing cases to run once per stream kind, with their checks kept. GoogleTest's parameterised suites fit this: a fixture derived from `::testing::TestWithParam<Transport>`, `TEST_P` in place of `TEST`, and `GetParam()` wherever TCP is written today. Copying each case for TLS would give two texts that drift apart. A loop over both kinds inside each body would also work, but a failed `ASSERT` would end the function before the second kind ran, and the report would not name the kind unless every check streamed it or a `SCOPED_TRACE` in the loop added it.

The `::testing` prefix has to be written out in full. These tests live in `tovrek::core`, where the helpers sit in a namespace also called `testing`, so an unqualified `testing::TestWithParam` would probably look in the wrong place. For the same reason I qualify `Values` and `TestParamInfo`. A small naming function gives the instances the suffixes `Tcp` and `Tls`, which read better in a failure than an index does.

The messages need some care. `kOptions` carries `SIP/2.0/TCP` in its Via, and sending that unchanged over TLS would test a slightly wrong message. I do not know of anything in the endpoint that compares the two, but I would rather not let the cases depend on it. A helper, `sent_over`, puts the matching protocol into the Via, and the fixture's `options` applies it for the stream under test. Both protocol names have three letters, so the message keeps its length and every position a case relies on.

The ping case shows the difference with concrete values. Today it binds transport 2 as TCP, sends two CRLFs and expects one CRLF back with protocol TCP. Under the new lines the TCP instance does exactly that. The TLS instance binds `Transport::Tls`, sends the same four bytes and expects the same answer with protocol TLS. An endpoint that always stamped TCP on the answer would satisfy the present check and fail the new one.

The pong case needs only a different `bind`. It plants its wait by hand and compares the number of deadlines before and after, so it does not care about the kind as long as the stream is bound. Running it over TLS confirms that a lone CRLF clears the wait there too.

The case that cuts the stream at every byte compares against `kOptions` and `options_with_call_id("c2")`, and uses `kOptions.size()` to tell when the first message may appear. With the kind as a parameter I name the two messages `first` and `second` once, before the loop, and use them for the input, the boundary and the final comparison. The input then cannot differ from what is expected back. This case builds a new endpoint per cut, so running it twice doubles its work, which I accept because it is the strongest framing check here.

The missing-length case builds its message inline by cutting `kOptions` before `Content-Length` and adding a blank line. One of the new cases needs the same broken message, so I move the construction into the fixture as `options_without_length`, together with the comment that explains why a stream cannot go on after it. The ping in front of the message stays in the case, because it is there to show that an answer queued before the failure still leaves.

For the second kind of fault I bind transport 2 with the kind under test and transport 3 with the other one, with different peers. Since the suite runs for both kinds, each takes a turn as the stream under test. I keep this in `bind_both`, so the new cases share one arrangement and their expectations can name the addresses directly.

The first new case sends two equally long messages, one per stream, alternating byte by byte. Both framers hold an unfinished message until the last round. A buffer shared between the two would see two start lines mixed letter by letter, and nothing sensible could come out. With separate buffers the capture holds two messages in order, and I check bytes, transport number and remote address for each, so a message credited to the wrong connection is caught as well.

The second new case leaves half a message on transport 3 and then breaks transport 2 with a message that has no length. Transport 2 must be gone, with the same two reasons the single-stream case already expects. Transport 3 must still have its record, and its keep-alive wait must still be found among the deadlines. Sending the remaining half must then yield the whole message. That last step matters most, because a record that survives with an emptied framer would look healthy until then.

The third new case covers discarding an oversize body. I set `message_bytes` to 1000, as the overlong-head case does, and send a head that announces 1500 bytes. One answer with status 513 should leave on transport 2. Then 700 of those bytes arrive, a complete message arrives on transport 3, and the other 800 follow. If the count of 1500 were shared, the message on transport 3 would be swallowed as body. The case expects it to be captured, and expects the next request on transport 2 to frame cleanly once the body is through. Neither piece of the body exceeds the limit, so the limit is crossed by the announced length alone. The oversize request gets its own branch, so the later requests cannot be taken for its retransmissions.

The converted cases change their suite name and gain a suffix for the kind, so a run filtered on the old names has to be adjusted. Nothing in the endpoint needs to change, and I expect both kinds to pass as it stands, since a stream's framer belongs to its transport record. I keep the new cases to what the single-stream ones already establish and add only the demand that the second connection does not disturb it.

@@ -39,6 +39,39 @@
   m.replace(m.find("c1"), 2, id);
   return m;
 }
+
+// The same message with the protocol of the stream it travels on in its Via. "TCP" and "TLS" are
+// equally long, so the length of the message does not depend on the kind.
+std::string sent_over(Transport kind, std::string m) {
+  if (kind == Transport::Tls) m.replace(m.find("SIP/2.0/TCP"), 11, "SIP/2.0/TLS");
+  return m;
+}
+
+// Runs a case once over TCP and once over TLS. The stream under test is transport 2; a case that
+// needs a second connection gets one of the other kind as transport 3.
+class InboundStreamKinds : public ::testing::TestWithParam<Transport> {
+ protected:
+  Transport other_kind() const { return GetParam() == Transport::Tcp ? Transport::Tls : Transport::Tcp; }
+  std::string options(std::string_view id = "c1") const { return sent_over(GetParam(), options_with_call_id(id)); }
+  std::string other_options(std::string_view id) const { return sent_over(other_kind(), options_with_call_id(id)); }
+  // Cuts the header out and closes the head with a blank line. On a stream the end of such a
+  // message cannot be found, so what follows cannot be framed and the transport is dropped.
+  std::string options_without_length() const {
+    const std::string m = options();
+    return m.substr(0, m.find("Content-Length")) + "\r\n";
+  }
+  void bind_both(Endpoint& ep) const {
+    bind(ep, 2, GetParam(), "192.0.2.1:5060", "192.0.2.9:5080");
+    bind(ep, 3, other_kind(), "192.0.2.1:5061", "192.0.2.8:5061");
+  }
+};
+
+std::string stream_kind_name(const ::testing::TestParamInfo<Transport>& kind) {
+  return kind.param == Transport::Tcp ? "Tcp" : "Tls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, InboundStreamKinds, ::testing::Values(Transport::Tcp, Transport::Tls),
+                         stream_kind_name);
 
 std::vector<std::string> captured(Endpoint& ep) {
   std::vector<std::string> out;
@@ -77,9 +110,9 @@
   EXPECT_TRUE(drain(ep).empty());
 }
 
-TEST(Inbound, PingsAreAnsweredWithOneCrlfEach) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
+TEST_P(InboundStreamKinds, PingsAreAnsweredWithOneCrlfEach) {
+  Endpoint ep = make_endpoint();
+  bind(ep, 2, GetParam(), "192.0.2.1:5060", "192.0.2.9:5080");
   ASSERT_TRUE(stream(ep, 2, "\r\n\r\n"));
   auto out = drain(ep);
   ASSERT_EQ(out.size(), 1u);
@@ -87,7 +120,7 @@
   EXPECT_EQ(out[0].destination, sa("192.0.2.9:5080"));
   EXPECT_FALSE(out[0].source);
   EXPECT_EQ(out[0].transport, 2u);
-  EXPECT_EQ(out[0].protocol, Transport::Tcp);
+  EXPECT_EQ(out[0].protocol, GetParam());
 
   // Eight bytes make two pings, and their two answers leave together as one four-byte packet.
   ASSERT_TRUE(stream(ep, 2, "\r\n\r\n\r\n\r\n"));
@@ -104,9 +137,9 @@
   EXPECT_EQ(text(out[0]), "\r\n");
 }
 
-TEST(Inbound, PongMarksTheTransportAndClearsItsWait) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
+TEST_P(InboundStreamKinds, PongMarksTheTransportAndClearsItsWait) {
+  Endpoint ep = make_endpoint();
+  bind(ep, 2, GetParam(), "192.0.2.1:5060", "192.0.2.9:5080");
   TransportRecord* r = inside(ep).transport_record_mut(2);
   // The wait is planted by hand in both places the endpoint keeps it: the entry among the
   // deadlines and its handle in the record. Together with the keep-alive wait from bind that makes
@@ -123,14 +156,16 @@
   EXPECT_EQ(inside(ep).deadlines().size(), before - 1);
 }
 
-TEST(Inbound, StreamSplitAtEveryByteFramesEachMessageOnce) {
-  const std::string two = kOptions + "\r\n\r\n" + options_with_call_id("c2");
+TEST_P(InboundStreamKinds, StreamSplitAtEveryByteFramesEachMessageOnce) {
+  const std::string first = options();
+  const std::string second = options("c2");
+  const std::string two = first + "\r\n\r\n" + second;
   // The cut runs from 0, an empty first read, to the full length, where the first read holds
   // everything and the byte loop does not run. A new endpoint for each cut keeps half-read bytes
   // of one round out of the next.
   for (size_t cut = 0; cut <= two.size(); ++cut) {
     Endpoint ep = make_endpoint();
-    bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
+    bind(ep, 2, GetParam(), "192.0.2.1:5060", "192.0.2.9:5080");
     ep.capture_stream_messages(true);
     std::vector<std::string> seen;
     // First everything up to the cut, then the rest byte by byte.
@@ -141,12 +176,12 @@
       for (auto& m : captured(ep)) {
         seen.push_back(m);
         // A message is framed when its last byte arrives, not before.
-        EXPECT_TRUE(i + 1 == kOptions.size() || i + 1 == two.size()) << "cut " << cut << " byte " << i;
+        EXPECT_TRUE(i + 1 == first.size() || i + 1 == two.size()) << "cut " << cut << " byte " << i;
       }
     }
     ASSERT_EQ(seen.size(), 2u) << "cut " << cut;
-    EXPECT_EQ(seen[0], kOptions);
-    EXPECT_EQ(seen[1], options_with_call_id("c2"));
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
     // The ping between them is answered once.
     auto out = drain(ep);
     ASSERT_EQ(out.size(), 1u) << "cut " << cut;
@@ -154,23 +189,23 @@
   }
 }
 
-TEST(Inbound, TwoMessagesInOneReadAreBothTakenInOrder) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
-  ep.capture_stream_messages(true);
-  ASSERT_TRUE(stream(ep, 2, kOptions + options_with_call_id("c2")));
+TEST_P(InboundStreamKinds, TwoMessagesInOneReadAreBothTakenInOrder) {
+  Endpoint ep = make_endpoint();
+  bind(ep, 2, GetParam(), "192.0.2.1:5060", "192.0.2.9:5080");
+  ep.capture_stream_messages(true);
+  ASSERT_TRUE(stream(ep, 2, options() + options("c2")));
   auto msgs = ep.take_stream_messages();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(as_text(ByteSpan(*msgs[0].bytes)), kOptions);
-  EXPECT_EQ(as_text(ByteSpan(*msgs[1].bytes)), options_with_call_id("c2"));
+  EXPECT_EQ(as_text(ByteSpan(*msgs[0].bytes)), options());
+  EXPECT_EQ(as_text(ByteSpan(*msgs[1].bytes)), options("c2"));
   EXPECT_EQ(msgs[0].remote, sa("192.0.2.9:5080"));
   EXPECT_EQ(msgs[0].transport, 2u);
   // Taking leaves the capture on and empty.
   EXPECT_TRUE(ep.take_stream_messages().empty());
-  ASSERT_TRUE(stream(ep, 2, kOptions));
+  ASSERT_TRUE(stream(ep, 2, options()));
   EXPECT_EQ(ep.take_stream_messages().size(), 1u);
   ep.capture_stream_messages(false);
-  ASSERT_TRUE(stream(ep, 2, kOptions));
+  ASSERT_TRUE(stream(ep, 2, options()));
   EXPECT_TRUE(ep.take_stream_messages().empty());
 }
 
@@ -247,13 +282,10 @@
   EXPECT_EQ(d.size->limit, 65535u);
 }
 
-TEST(Inbound, MissingContentLengthBreaksTheStream) {
-  Endpoint ep = make_endpoint();
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
-  // Cuts the header out and closes the head with a blank line. On a stream the end of such a
-  // message cannot be found, so what follows cannot be framed and the transport is dropped.
-  std::string no_length = kOptions.substr(0, kOptions.find("Content-Length")) + "\r\n";
-  auto r = stream(ep, 2, "\r\n\r\n" + no_length);
+TEST_P(InboundStreamKinds, MissingContentLengthBreaksTheStream) {
+  Endpoint ep = make_endpoint();
+  bind(ep, 2, GetParam(), "192.0.2.1:5060", "192.0.2.9:5080");
+  auto r = stream(ep, 2, "\r\n\r\n" + options_without_length());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, InputError::Kind::Malformed);
   EXPECT_EQ(r.error().parse.kind, ParseError::Kind::MissingContentLength);
@@ -267,11 +299,11 @@
   EXPECT_EQ(stream(ep, 2, kOptions).error().kind, InputError::Kind::NoSuchTransport);
 }
 
-TEST(Inbound, HeadOverTheLimitBreaksTheStream) {
+TEST_P(InboundStreamKinds, HeadOverTheLimitBreaksTheStream) {
   EndpointConfig c;
   c.message_limits.message_bytes = 1000;
   Endpoint ep = make_endpoint(c);
-  bind(ep, 2, Transport::Tcp, "192.0.2.1:5060", "192.0.2.9:5080");
+  bind(ep, 2, GetParam(), "192.0.2.1:5060", "192.0.2.9:5080");
   // 1200 bytes without a line end: no head, so no length to skip by and no request to answer. The
   // stream therefore ends, where the oversize request above kept its transport.
   auto r = stream(ep, 2, std::string(1200, 'A'));
@@ -284,7 +316,79 @@
   // The size here is what had piled up, 1200, as there is no Content-Length to add.
   EXPECT_EQ(d.size->size, 1200u);
   EXPECT_EQ(d.size->limit, 1000u);
-  EXPECT_EQ(d.protocol, Transport::Tcp);
+  EXPECT_EQ(d.protocol, GetParam());
+}
+
+TEST_P(InboundStreamKinds, MessagesArrivingInTurnKeepToTheirStreams) {
+  Endpoint ep = make_endpoint();
+  bind_both(ep);
+  ep.capture_stream_messages(true);
+  const std::string here = options();
+  const std::string there = other_options("c2");
+  // Equally long and sent byte by byte in turn, so both streams hold an unfinished message until
+  // the last round.
+  ASSERT_EQ(here.size(), there.size());
+  for (size_t i = 0; i < here.size(); ++i) {
+    ASSERT_TRUE(stream(ep, 2, std::string_view(here).substr(i, 1))) << "byte " << i;
+    ASSERT_TRUE(stream(ep, 3, std::string_view(there).substr(i, 1))) << "byte " << i;
+  }
+  auto msgs = ep.take_stream_messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(as_text(ByteSpan(*msgs[0].bytes)), here);
+  EXPECT_EQ(msgs[0].transport, 2u);
+  EXPECT_EQ(msgs[0].remote, sa("192.0.2.9:5080"));
+  EXPECT_EQ(as_text(ByteSpan(*msgs[1].bytes)), there);
+  EXPECT_EQ(msgs[1].transport, 3u);
+  EXPECT_EQ(msgs[1].remote, sa("192.0.2.8:5061"));
+}
+
+TEST_P(InboundStreamKinds, ABrokenStreamLeavesTheOtherWorking) {
+  Endpoint ep = make_endpoint();
+  bind_both(ep);
+  ep.capture_stream_messages(true);
+  const std::string there = other_options("c2");
+  const size_t half = there.size() / 2;
+  ASSERT_TRUE(stream(ep, 3, std::string_view(there).substr(0, half)));
+  auto r = stream(ep, 2, options_without_length());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().parse.kind, ParseError::Kind::MissingContentLength);
+  EXPECT_EQ(inside(ep).transport_record(2), nullptr);
+  EXPECT_EQ(stack_reasons(ep), (std::vector<std::string>{"message.dropped.unreadable", "transport.lost"}));
+  const TransportRecord* other = inside(ep).transport_record(3);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->keepalive_wait);
+  EXPECT_NE(inside(ep).deadlines().find(*other->keepalive_wait), nullptr);
+  // The half read before the break is still there for the rest to complete.
+  ASSERT_TRUE(stream(ep, 3, std::string_view(there).substr(half)));
+  EXPECT_EQ(captured(ep), std::vector<std::string>{there});
+}
+
+TEST_P(InboundStreamKinds, SkippingABodyTakesNothingFromTheOtherStream) {
+  EndpointConfig c;
+  c.message_limits.message_bytes = 1000;
+  Endpoint ep = make_endpoint(c);
+  bind_both(ep);
+  ep.capture_stream_messages(true);
+  // Its own branch keeps the later requests from passing for retransmissions of this one.
+  std::string head = options("big");
+  head.replace(head.find("z9hG4bKone"), 10, "z9hG4bKbig");
+  head.replace(head.find("Content-Length"), std::string::npos, "Content-Length: 1500\r\n\r\n");
+  ASSERT_TRUE(stream(ep, 2, head));
+  auto out = drain(ep);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text(out[0]).substr(0, 11), "SIP/2.0 513");
+  EXPECT_EQ(out[0].transport, 2u);
+  EXPECT_EQ(out[0].protocol, GetParam());
+  // 700 bytes of the body, a whole message on the other stream, then the 800 bytes left.
+  const std::string filler(1500, 'x');
+  const std::string there = other_options("c2");
+  ASSERT_TRUE(stream(ep, 2, std::string_view(filler).substr(0, 700)));
+  ASSERT_TRUE(stream(ep, 3, there));
+  EXPECT_EQ(captured(ep), std::vector<std::string>{there});
+  ASSERT_TRUE(stream(ep, 2, std::string_view(filler).substr(700)));
+  EXPECT_TRUE(captured(ep).empty());
+  ASSERT_TRUE(stream(ep, 2, options()));
+  EXPECT_EQ(captured(ep), std::vector<std::string>{options()});
 }
 
 TEST(Inbound, RebindingReplacesTheRecordWithoutStaleDeadlines) {
